The template tests do not cover references that a component declares as required, nor references that ask for a component on the target object instead of the object itself. Views rely on both, so a regression there would go unnoticed.

Please add coverage for a required component reference. It should resolve to the right component before Awake. A template should give a named error and no tree when the key is absent, when the path leads nowhere, or when the target lacks the component. If two objects both miss the key, both should be named.

The fixture registers one component type of its own, Panel, and the error table uses it in a single row, to provoke the failure of a path that leads nowhere. TemplateReader also offers Required, which reports "needs" plus the key when a template leaves the key out, and a typed lookup that reports a target without the wanted component. Neither message has an expectation among the table rows around the place I am changing. If Required started to accept an absent key, a component would wake with a null reference, and these rows would stay green.

I want a small component that cannot work without a Panel, so I add NeedsPanel next to the fixture. Its Deserialize makes a single call, Required on the key "panel", into a Ref<Panel>. That one call goes through both untested routes: the check for the key, and the lookup of a component instead of a plain object. Its Awake notes whether the reference is already set, because a look after the build could not tell whether the value arrived before or after Awake.

The obvious alternative is to give Panel itself a required field. That would make every template that uses Panel supply the key, including ones that have nothing to do with this question, and they would fail to load until each was extended. An optional typed field on Panel would avoid that, but it would leave Required untested. A separate type keeps the existing templates as they are and costs one more registration in SetUp, right after Panel's, so it is also in place before the first Build.

The three failures fit the existing table, since each is a text plus a fragment of the expected message. Take a child C whose only component is {"type": "NeedsPanel"}. Under the present lines that type is not registered, so the template would probably fail with an unknown type error and say nothing about the reference. With the type registered, Required finds no "panel" key, and the message contains "C' needs 'panel'". I match only the end of the object's path, because the error should identify the object, while the exact form of the path in front of it is not what this row is about.

The second row points "panel" at a child C that exists but has no components. The path resolves and the component lookup fails, so the expected text is "'panel': object 'C' has no component of the expected type". The third row uses the same key and path with no child C at all, which gives "no object at path 'C'". Together they keep a wrong path apart from a wrong target, which someone fixing a template needs to know. The loop that follows probably also checks the source name and that no tree remains, so the new rows should get those checks without extra code.

The successful case needs a tree where a wrong lookup gives a visible result. I put a Panel with count 1 on the root and one with count 3 on Body, and let Reader ask for "/Body". A lookup that stopped at the root would find a Panel too, but with count 1. The test compares the pointer with Body's own Panel, checks the count of 3, and checks the flag taken in Awake. Body stands before Reader in the document, so the test makes no claim about references to objects that come later.

One table row can only look at one message, so the case of two faulty objects gets its own test. First and Second both lack the key, and Instantiate is documented to log each error before it returns null. I join the captured messages and search for "First' needs 'panel'" and "Second' needs 'panel'". Joining them avoids fixing the order of the messages or whether a summary line follows.

Nothing in the engine has to change for this, since Required and the typed lookup already behave as described. The tests only pin that behaviour down. I leave out a key that is present with a null value, because how Has treats it still has to be checked.

@@ -41,6 +41,15 @@
     }
 };
 
+// Cannot work without a Panel. The reference is to a component, not to an object, so the path has to
+// lead to an object that carries one. It is kept apart from Panel, whose own keys are all optional.
+struct NeedsPanel : Behaviour {
+    Ref<Panel> panel;
+    bool awakeSawPanel = false;
+    void Deserialize(TemplateReader& r) override { r.Required("panel", panel); }
+    void Awake() override { awakeSawPanel = static_cast<bool>(panel); }
+};
+
 class TemplateTest : public EngineTest {
 protected:
     TestSupport::LogCapture log;
@@ -52,6 +61,7 @@
         // Must come before the first Build: the "type" text is looked up by this name, and an
         // unregistered one is an error.
         ComponentRegistry::Add<Panel>("Panel");
+        ComponentRegistry::Add<NeedsPanel>("NeedsPanel");
     }
     // The source name "test.json" is what the error test looks for in messages. The result is null
     // when Parse gives nothing or Instantiate gives null.
@@ -167,6 +177,12 @@
         {R"({"name": "X", "children": [{"name": "C", "active": "yes"}]})", "'active' is not true or false"},
         {R"({"name": "X", "active": 1})", "'active' is not true or false"},
         {R"({"name": "X", "components": [{"type": 3}]})", "'type' is not a text"},
+        // A required reference: the key is absent, the target lacks the component, no target.
+        {R"({"name": "X", "children": [{"name": "C", "components": [{"type": "NeedsPanel"}]}]})",
+         "C' needs 'panel'"},
+        {R"({"name": "X", "components": [{"type": "NeedsPanel", "panel": "C"}], "children": [{"name": "C"}]})",
+         "'panel': object 'C' has no component of the expected type"},
+        {R"({"name": "X", "components": [{"type": "NeedsPanel", "panel": "C"}]})", "no object at path 'C'"},
         {deep, "nested deeper than 128 levels"},
     };
     for (const auto& c : cases) {
@@ -182,6 +198,33 @@
     }
 }
 
+// The root has a Panel of its own as a decoy; the counts tell the two apart.
+TEST_F(TemplateTest, ARequiredComponentReferenceIsSetBeforeAwake) {
+    GameObject* root = Build(R"({"name": "X", "components": [{"type": "Panel", "count": 1}], "children": [
+        {"name": "Body", "components": [{"type": "Panel", "count": 3}]},
+        {"name": "Reader", "components": [{"type": "NeedsPanel", "panel": "/Body"}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* reader = root->Find("Reader")->GetComponent<NeedsPanel>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->awakeSawPanel);
+    ASSERT_NE(reader->panel.get(), nullptr);
+    EXPECT_EQ(reader->panel.get(), root->Find("Body")->GetComponent<Panel>());
+    EXPECT_EQ(reader->panel->count, 3);
+}
+
+TEST_F(TemplateTest, EveryObjectThatLacksARequiredReferenceIsNamed) {
+    EXPECT_EQ(Build(R"({"name": "X", "children": [
+        {"name": "First", "components": [{"type": "NeedsPanel"}]},
+        {"name": "Second", "components": [{"type": "NeedsPanel"}]}]})"),
+              nullptr);
+    // Joined, so that neither the order of the messages nor a further one matters.
+    std::string all;
+    for (const auto& e : errors)
+        all += e + "\n";
+    EXPECT_NE(all.find("First' needs 'panel'"), std::string::npos) << all;
+    EXPECT_NE(all.find("Second' needs 'panel'"), std::string::npos) << all;
+}
+
 TEST_F(TemplateTest, MissingSpriteIsReportedButTheRestLoads) {
     struct Picture : Behaviour {
         SpritePtr sprite;
